In the locked-keychain tests of the token store, a row does not stop when one of its steps goes wrong. If a start, sign-in, sign-out or series of token reads fails inside its helper, the row carries on as if it had succeeded. A token read that never ends even counts as the right answer where no token is expected, so it is repeated, each time with a full wait. A row should end at the first step that fails, and the report should point at that step's line in the row, so that one failure stays short and readable.

The rows of this test are built from four helpers: `start()`, `signIn()`, `signOut()` and `readMany()`. All four return void, so a row has no way to learn from a call whether the step worked. The row simply runs its next line, whatever happened inside the helper.

Two of the helpers do contain a check. `start()` wraps `awaitTheStep` in `QVERIFY`, and `readMany()` uses `QCOMPARE` in its loop. Both macros react to a failure by recording it and executing a plain return. That return leaves the function the macro stands in, which here is the helper, and not the test function that called it. The failure is recorded, but the row continues with a program start that did not complete or a token that was wrong.

The other two helpers check nothing themselves. They hand their coroutines to `tasks.run`, which does not raise. When a task raises or does not end in time, `run` marks the row as failed and answers an empty value. For a `QCoro::Task<void>` there is no value at all, so `signIn()` goes from a failed `retryOwedRemoval` straight on to `setToken`, and then returns to a row that goes on too.

The empty value does the most harm with `getToken()`. Its result is a `std::optional<QString>`, and the empty one equals `std::nullopt`, which is exactly what a signed-out read is expected to find. I take `readMany(std::nullopt)` with a read that hangs. `run` gives a task sixty seconds by default, then marks the row failed and answers an empty optional. `QCOMPARE` finds it equal to the expected value, so the loop starts the next read. With 25 reads that is up to 25 minutes for one call. QtTest limits a test function to five minutes by default, so the whole test program would probably be aborted and the remaining rows would never run.

With the new helper, the same hanging read costs one wait. `readOnce` looks at `QTest::currentTestFailed()` before it compares, sees that `run` has already failed the row, and answers false. `readMany` passes that on at the first of its 25 rounds, the `QVERIFY` around the call returns from the test function, and the row's cleanup gets its chance to end the waiting task.

A second example is the cashier's sign-in after the reads. If `setToken` raised there, today the row would record that, then call `readMany(QStringLiteral("cashier-token"))`, probably record a mismatch as well, and go on to the second sign-in with `cashier-token-2`. The real cause would be the first of several messages. With the new lines, `signIn` answers false and the row ends on that line, so neither the reads nor the second sign-in run.

The verdict of a failing row is right today, and I should not overstate the problem: nothing passes that ought to fail. What is wrong is everything after the first failure, namely the time spent, the follow-up messages, and the place they point to. A failure inside `start()` is reported at the line in the helper, and one inside `run` at a line of the task support code. `start()` is used in several places, so neither tells me which start of the row broke.

For that reason I let the helpers answer a bool and have the rows ask for it with `QVERIFY`. A task that fails in `run` then produces two messages: the one from `run` with its cause, and the one from `QVERIFY` with the step's own line in the row. I accept the second message because together they say both what happened and where.

The alternative is to keep the helpers void and write a check of `QTest::currentTestFailed()` with a return after each call. It works, but it adds three lines per call and is easy to forget in the next row somebody writes. A guard at the top of each helper, turning it into a no-op once the row has failed, would need fewer changes, yet the row itself would still run on through its own statements. A bool marked `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

`signIn` and `signOut` both need to run a task and then learn whether it went well, so I put that into one small function, `endsWell`. `signIn` joins its two tasks with `&&`. This keeps the present order: the token is handed to `setToken` only after `retryOwedRemoval` has ended. It also means that a failed first task no longer leads to a second one, which could otherwise wait another minute behind it.

`readOnce` cannot use `QCOMPARE`, because the macro's plain return does not compile in a function that returns bool. I call `QTest::qCompare` directly, which is the function behind the macro, and return its answer. A wrong token is therefore still recorded as a comparison with its own message, and not reduced to a bare false. `start()` needs none of this, since `awaitTheStep` already answers a bool that can be passed on.

The row about a session the keychain turned down also reads the token directly, outside `readMany`. Two of those three reads expect `std::nullopt`, so they share the weakness: a read that hangs compares equal, and the row moves on to the next statement. I send all three through `readOnce`. The expected values stay the same: nothing for the remembered owner, `cashier-token` after the cashier's sign-in, and nothing after the sign-out.

While the program behaves, the rows do what they do now. The same tasks run in the same order, the number of reads stays at 25, and the counts of prompts, failures and kept tokens are compared as before. No expectation is loosened, and the only new condition is that the row has not already failed. In `init()`, the start is now asked with `QVERIFY` as well, so a broken first start is reported from `init()` itself.

There is no separate test for this, since the failure path only shows when the token store misbehaves. To check it by hand, I would make a fake task hang and confirm that the row ends after a single wait, names the step, and leaves the next row to run normally. What still deserves care is any future helper in this class: it should answer in the same way, and the comment above the helpers says why.

@@ -30,31 +30,51 @@
     std::shared_ptr<KeychainLockRecord> lock;
     RowTasks tasks;
 
+    // Each step below answers whether it went well, and a row asks it with QVERIFY: a check that
+    // fails inside a helper returns from the helper only, and the row would go on after it. A task
+    // that raised or did not end answers an empty value, which a read that expects no token would
+    // take for the right one, so a step also looks at whether the row has failed.
+
     // A start of the program: a new process over the same keychain, which tries an owed removal
     // while its splash is shown.
-    void start() {
+    [[nodiscard]] bool start() {
         keychain.install(keychainLimit);
         TokenStore::resetForTesting();
-        QVERIFY(awaitTheStep(tasks, TokenStore::retryOwedRemoval(), *lock, keychainLimit));
+        return awaitTheStep(tasks, TokenStore::retryOwedRemoval(), *lock, keychainLimit);
+    }
+
+    // Runs the task; false when it raised or did not end in time (the row has failed then).
+    [[nodiscard]] bool endsWell(QCoro::Task<void> task) {
+        tasks.run(std::move(task));
+        return !QTest::currentTestFailed();
     }
 
     // A sign-in on the server: an owed removal is tried, then the server's token is stored.
-    void signIn(const QString& account, const QString& token) {
+    [[nodiscard]] bool signIn(const QString& account, const QString& token) {
         TokenStore::setSessionAccount(account);
-        tasks.run(TokenStore::retryOwedRemoval());
-        tasks.run(TokenStore::setToken(token));
-    }
-
-    void signOut() {
+        return endsWell(TokenStore::retryOwedRemoval()) && endsWell(TokenStore::setToken(token));
+    }
+
+    [[nodiscard]] bool signOut() {
         TokenStore::setSessionAccount(std::nullopt);
-        tasks.run(TokenStore::clear());
-    }
-
-    // What the syncs, the dashboards and the PIN lock ask for, many times over.
-    void readMany(const std::optional<QString>& expected) {
+        return endsWell(TokenStore::clear());
+    }
+
+    // One read of the token; a read that did not end is not taken for one that found nothing.
+    [[nodiscard]] bool readOnce(const std::optional<QString>& expected) {
+        const std::optional<QString> found = tasks.run(TokenStore::getToken());
+        return !QTest::currentTestFailed() &&
+               QTest::qCompare(found, expected, "found", "expected", __FILE__, __LINE__);
+    }
+
+    // What the syncs, the dashboards and the PIN lock ask for, many times over, until a read fails.
+    [[nodiscard]] bool readMany(const std::optional<QString>& expected) {
         for (int read = 0; read < 25; ++read) {
-            QCOMPARE(tasks.run(TokenStore::getToken()), expected);
-        }
+            if (!readOnce(expected)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool keychainHolds(const QString& token) const {
@@ -67,7 +87,7 @@
         lock = keychain.lock;
         Preferences::instance().remove(QString::fromLatin1(TokenStore::removalOwedKey));
         Preferences::instance().remove(QString::fromLatin1(TokenStore::removalFailureToldKey));
-        start();
+        QVERIFY(start());
     }
 
     // A row that failed while a step of it waited at a prompt: the prompt is turned down and the step
@@ -87,7 +107,7 @@
 
     void aLockedKeyringAsksOncePerRun() {
         QFETCH(Answer, answer);
-        signIn(owner, QStringLiteral("owner-token"));
+        QVERIFY(signIn(owner, QStringLiteral("owner-token")));
         QVERIFY(keychainHolds(QStringLiteral("owner-token")));
 
         lock->locked = true;
@@ -101,11 +121,11 @@
         QCOMPARE(lock->promptsShown, 1);
         QCOMPARE(lock->promptsOnScreen, 0);
 
-        readMany(std::nullopt);
-        signIn(cashier, QStringLiteral("cashier-token"));
-        readMany(QStringLiteral("cashier-token"));
-        signIn(cashier, QStringLiteral("cashier-token-2"));
-        readMany(QStringLiteral("cashier-token-2"));
+        QVERIFY(readMany(std::nullopt));
+        QVERIFY(signIn(cashier, QStringLiteral("cashier-token")));
+        QVERIFY(readMany(QStringLiteral("cashier-token")));
+        QVERIFY(signIn(cashier, QStringLiteral("cashier-token-2")));
+        QVERIFY(readMany(QStringLiteral("cashier-token-2")));
 
         QCOMPARE(kept.count(), 1);
         QCOMPARE(failed.count(), 1);
@@ -135,29 +155,29 @@
         QSignalSpy failed(&TokenEvents::instance(), &TokenEvents::removalFailed);
         QSignalSpy done(&TokenEvents::instance(), &TokenEvents::removalDone);
         if (owedBefore || leftSignedIn) {
-            signIn(owner, QStringLiteral("owner-token"));
+            QVERIFY(signIn(owner, QStringLiteral("owner-token")));
             lock->locked = true;
         }
         if (owedBefore) {
-            signOut();
+            QVERIFY(signOut());
             QCOMPARE(failed.count(), 1);
         }
         if (owedBefore || leftSignedIn) {
-            start();
+            QVERIFY(start());
         }
         if (leftSignedIn) {
             // The remembered session looks for its token: the keyring is asked to unlock, and is not.
             TokenStore::setSessionAccount(owner);
-            QCOMPARE(tasks.run(TokenStore::getToken()), std::nullopt);
+            QVERIFY(readOnce(std::nullopt));
         }
         lock->locked = true;
         QSignalSpy kept(&TokenEvents::instance(), &TokenEvents::keptInMemory);
-        signIn(cashier, QStringLiteral("cashier-token"));
+        QVERIFY(signIn(cashier, QStringLiteral("cashier-token")));
         QCOMPARE(kept.count(), 1);
-        QCOMPARE(tasks.run(TokenStore::getToken()), std::optional<QString>(QStringLiteral("cashier-token")));
+        QVERIFY(readOnce(QStringLiteral("cashier-token")));
         QCOMPARE(tokenRemovalOwed(), owedBefore);
-        signOut();
-        QCOMPARE(tasks.run(TokenStore::getToken()), std::nullopt);
+        QVERIFY(signOut());
+        QVERIFY(readOnce(std::nullopt));
         QCOMPARE(failed.count(), owedBefore ? 1 : 0);
         QVERIFY(tokenRemovalOwed());
         QCOMPARE(lock->promptsShown, owedBefore ? 2 : 1);
@@ -165,7 +185,7 @@
         QCOMPARE(keychainHolds(QStringLiteral("owner-token")), owedBefore || leftSignedIn);
 
         lock->locked = false;
-        start();
+        QVERIFY(start());
         QVERIFY(keychain.entries.isEmpty());
         QVERIFY(!tokenRemovalOwed());
         QCOMPARE(done.count(), owedBefore ? 1 : 0);
@@ -195,10 +215,10 @@
         QFETCH(bool, lockedAtStart);
         QFETCH(Answer, answer);
         QFETCH(bool, removed);
-        signIn(owner, QStringLiteral("owner-token"));
+        QVERIFY(signIn(owner, QStringLiteral("owner-token")));
         if (told) {
             lock->locked = true;
-            signOut();
+            QVERIFY(signOut());
         } else {
             // The program ended during the owner's sign-out, before the removal was tried.
             Preferences::instance().setValue(QString::fromLatin1(TokenStore::removalOwedKey), true);
@@ -211,9 +231,9 @@
             lock->locked = lockedAtStart;
             lock->answer = answer;
             lock->promptsShown = 0;
-            start();
+            QVERIFY(start());
             TokenStore::setSessionAccount(owner);
-            readMany(std::nullopt);
+            QVERIFY(readMany(std::nullopt));
             // A locked keyring is asked once at each start: for the removal, or, once none is owed,
             // for the first read of the stored token.
             QCOMPARE(lock->promptsShown, lockedAtStart ? 1 : 0);
@@ -228,7 +248,7 @@
         // Once the keyring is open at a start, the removal is done and said, once.
         if (!removed) {
             lock->locked = false;
-            start();
+            QVERIFY(start());
             QVERIFY(!keychainHolds(QStringLiteral("owner-token")));
             QVERIFY(!tokenRemovalOwed());
             QCOMPARE(done.count(), 1);
